The random replay at the end of the SMetadatable test only ever exercises one owner, and it compares stored numbers and a count of living instances. An owner that deletes the wrong instance, announces the wrong id, or announces a value equal to the stored one can slip through. Please make the replay cover two owners that also take values from each other, and check which instances live and which ids are announced when a value is handed in. A spare that comes back changed should be replayed too. Short hand-traced checks should pin the same points.

The replay in `ownershipIsExact` promises that after each step "exactly those live that should", but it checks less than that. Its `Slot` knows a number and a `hasSpare` flag, and each step ends by comparing the numbers, the slot count and `Counted::alive.size()`. A count says how many instances live, not which ones. If the owner kept the wrong one of two equal values, the total would still be right.

Notifications are the second gap. `Owner` records each id in `changes`, yet the replay never reads that vector. An owner that announces a value although an equal one is already stored, or that announces it under the wrong id, passes all 20000 steps. The hand-traced test `clonesWithoutOwnership` does count notifications, but a count of two is also reached by two wrong ids.

The third gap is that the replay has a single `Owner`. The only other one is the short-lived `copy` in case 1, which holds the same content. Nothing there shows that a value lent by one long-lived owner to another is cloned, or that assigning into an owner with different content and spares of its own frees the right instances.

To name instances, the model has to store pointers. I replace the flag with two pointers in each slot, `stored` and `spare`. After each step both must be alive, and the total across both owners must equal the number of pointers the models hold. Together these checks really state that exactly the expected instances live, because a surplus instance breaks the total and a missing one breaks `isAlive`.

I considered simply declaring a second `Owner` and a second map inside the test function. The prediction for `setMetadata` would then be repeated for a new value, the stored value, the returning spare and the borrowed value. A small class, `Shadowed`, that keeps an `Owner` beside its map holds that prediction in one place, in `set`. The loop takes `owner` and `model` as references into the active one, so the clear and remove branches can stay as they are.

`set` returns a `bool` instead of using `QCOMPARE` itself. The QtTest macros return from the function they stand in, so a failure inside a helper would not stop the loop. With `QVERIFY` at the call site, the test ends at the first wrong step. The price is a less detailed message, which I accept because the seed is fixed and a failing run repeats.

Reading order matters inside `set`. The owner may delete a value that it takes over when an equal one is already stored, so the id and the number are read before the call. Afterwards the pointer is only compared or looked up by address, which `isAlive` is meant for.

Take a slot that stores number 5, and hand in a new value with number 5 and ownership. The present lines set `hasSpare` to true and expect one more living instance; a stray notification goes unseen. Under the new lines `set` demands that the call succeeds, that `changes` stays empty and that `metadata(kind)` is still the same pointer, and it remembers the new value as the spare. If the number is 6 instead, `changes` must hold exactly that kind, and the stored pointer must be the one handed in, or a different one when ownership was not given.

When a second equal value arrives while a spare exists, one of the two spares has to go. I do not want to fix which one, because the present model only says that one spare remains. The model therefore keeps the earlier spare as long as it is alive and otherwise moves to the new one. The new value is allocated while the earlier spare still lives, so their addresses cannot coincide.

With the spare's address known, the replay can also bring it back. `takesOver` does this once by hand: `changed` is an owned spare, its number goes from 6 to 7, and handing it in again stores it. Today the checks there are that `metadata(1)` is `changed` and that one instance lives. If the owner deleted `changed` and kept `other`, both would still pass, since comparing pointers does not touch the object. Checking that `changed` is alive and `other` is not closes that hole, and the three notifications must all carry id 1.

In the loop the returning spare gets a number from 0 to 2, never a negative one. Who owns a spare that has turned invalid is not something the present checks settle, so I leave that case out. For the same reason the spare always comes back with ownership. If its number happens to be unchanged, `set` treats it as an equal value and nothing moves.

Between the two owners there are three new operations: assigning the other owner, clearing and then copying the other's list, and borrowing a single value without ownership. I clear before `copyMetadata` because whether it merges or replaces in a filled target is not established here. After either whole copy, `follow` takes the source's numbers, reads the new stored pointers and drops the spares, just as the present model does after assigning a copy back. Notifications from copying, clearing and removing stay unchecked, since only the handing in of values gives a firm expectation. Values in the replay carry no flags, so the question of a mask on assignment does not arise.

Both owners are checked after every step, not just the active one. An operation that wrongly frees something belonging to the other owner would otherwise surface only later, far from its cause. Twenty thousand steps remain, and the extra work per step is one more pass over at most 40 slots plus a few lookups, which should still be quick.

Finally, I want the same behaviour readable without following random numbers, so a short test, `lendsBetweenOwners`, lends two values in reverse order. The lender must have announced 1 then 2 and the borrower 2 then 1, with four instances alive. Clearing the lender must leave two, with the numbers 5 and 6 intact. The file comment needs to mention the third helper and the wider prediction, and `<memory>` and `<vector>` should be included directly, because the test uses `std::unique_ptr` and `std::vector`.

@@ -1,11 +1,12 @@
 /*
- * Exercises SMetadatable ownership, validation, copying and comparison through two helpers.
+ * Exercises SMetadatable ownership, validation, copying and comparison through three helpers.
  * Counted is a value whose id and flags are set per instance and which records every living
  * instance in a static set; Owner logs each change notification and refuses negative numbers.
  * Because cleanup requires the set to be empty after every test, any leaked or doubly freed value
  * shows up in the count. Most tests trace a short sequence by hand. The last replays thousands of
- * random operations beside a plain map that predicts the stored numbers and how many instances
- * should still live.
+ * random operations on two owners that also take values from each other. There Shadowed keeps a
+ * plain map beside each Owner, which predicts the stored numbers, the very instances that should
+ * still live and the notifications for each value handed in.
  */
 #include <tavex/SMetaDateTime>
 #include <tavex/SMetaDouble>
@@ -18,7 +19,9 @@
 
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace Quorvex;
 using Interfaces::IMetadata;
@@ -95,6 +98,58 @@
     {
         const auto *const counted = dynamic_cast<const Counted *>(value);
         return !counted || counted->number() >= 0;
+    }
+};
+
+/// An owner beside a plain map that predicts what it holds, which instances it keeps alive and
+/// which changes it hears of when a value is handed in.
+class Shadowed
+{
+public:
+    struct Slot
+    {
+        int number = 0;
+        const IMetadata *stored = nullptr;
+        // An equal value handed over with ownership, which the owner keeps beside the stored one.
+        Counted *spare = nullptr;
+    };
+
+    Owner owner;
+    std::map<quint64, Slot> model;
+
+    // Hands value in and tells whether the answer, the notifications and the stored instance are
+    // as predicted. A value that is refused or not taken over still belongs to the caller.
+    [[nodiscard]] bool set(Counted *value, bool takeOwnership)
+    {
+        // Read first, because the owner may delete a value that it takes over.
+        const quint64 kind = value->id();
+        const int number = value->number();
+        owner.changes.clear();
+        const bool isAccepted = owner.setMetadata(value, takeOwnership);
+        if (number < 0)
+            return !isAccepted && owner.changes.empty();
+
+        const IMetadata *const stored = owner.metadata(kind);
+        const auto slot = model.find(kind);
+        if (slot == model.end() || slot->second.number != number) {
+            // The value itself or a clone is stored now; a previous value and its spare are gone.
+            model[kind] = {number, stored, nullptr};
+            return isAccepted && owner.changes == std::vector<quint64>{kind}
+                && (stored == value) == takeOwnership;
+        }
+        // An equal value can only become the spare. Which of two spares stays is up to the owner,
+        // so the earlier one counts for as long as it is alive.
+        if (takeOwnership && value != stored && !isAlive(slot->second.spare))
+            slot->second.spare = value;
+        return isAccepted && owner.changes.empty() && stored == slot->second.stored;
+    }
+
+    // Follows a copy of everything in source into the owner, which leaves no spare.
+    void follow(const std::map<quint64, Slot> &source)
+    {
+        model = source;
+        for (auto &[id, slot] : model)
+            slot = {slot.number, owner.metadata(id), nullptr};
     }
 };
 
@@ -139,6 +194,8 @@
         value.setNumber(6);
         QVERIFY(owner.setMetadata(&value, false));
         QCOMPARE(numberOf(owner.metadata(1)), 6);
+        // Both notifications name the id of the value.
+        QVERIFY(owner.changes == std::vector<quint64>({1, 1}));
         QCOMPARE(owner.changes.size(), 2U);
         QCOMPARE(owner.metadataCount(), 1);
         QCOMPARE(Counted::alive.size(), 2U);
@@ -188,6 +245,8 @@
         // deletes the previous value, leaving one alive.
         QVERIFY(owner.setMetadata(changed, true));
         QCOMPARE(owner.metadata(1), changed);
+        QVERIFY(isAlive(changed) && !isAlive(other));
+        QVERIFY(owner.changes == std::vector<quint64>({1, 1, 1}));
         QCOMPARE(Counted::alive.size(), 1U);
 
         QVERIFY(owner.setMetadata(new Counted(1, 7), true));
@@ -312,30 +371,50 @@
         QCOMPARE(b.metadataCount(), 0);
     }
 
-    // Thousands of random operations beside a plain model; after each, exactly those live that
-    // should.
+    // A value lent by one owner is cloned by the other, so neither depends on the other's life.
+    void lendsBetweenOwners()
+    {
+        Owner lender;
+        Owner borrower;
+        QVERIFY(lender.setMetadata(new Counted(1, 5), true));
+        QVERIFY(lender.setMetadata(new Counted(2, 6), true));
+        QVERIFY(borrower.setMetadata(lender.metadata(2), false));
+        QVERIFY(borrower.setMetadata(lender.metadata(1), false));
+        QVERIFY(borrower == lender && borrower.metadata(1) != lender.metadata(1));
+        // Each hears of its own changes alone, in the order in which they happened.
+        QVERIFY(lender.changes == std::vector<quint64>({1, 2}));
+        QVERIFY(borrower.changes == std::vector<quint64>({2, 1}));
+        QCOMPARE(Counted::alive.size(), 4U);
+
+        lender.clearMetadata();
+        QCOMPARE(Counted::alive.size(), 2U);
+        QVERIFY(isAlive(borrower.metadata(1)) && isAlive(borrower.metadata(2)));
+        QCOMPARE(numberOf(borrower.metadata(1)), 5);
+        QCOMPARE(numberOf(borrower.metadata(2)), 6);
+    }
+
+    // Thousands of random operations on two owners beside plain models; after each, exactly those
+    // live that should.
     void ownershipIsExact()
     {
-        // For each kind, the number the owner should hold and whether it should also keep one
-        // spare equal value.
-        struct Slot
-        {
-            int number = 0;
-            bool hasSpare = false;
-        };
         // A fixed seed makes a failing run repeat.
         QRandomGenerator random(20240229);
-        Owner owner;
-        std::map<quint64, Slot> model;
+        Shadowed owners[2];
         for (int step = 0; step < 20000; ++step) {
+            // One owner acts; the other only lends and must stay as it is.
+            const int turn = random.bounded(2);
+            Shadowed &active = owners[turn];
+            Shadowed &other = owners[1 - turn];
+            Owner &owner = active.owner;
+            auto &model = active.model;
             const auto kind = quint64(random.bounded(40));
             // The upper bound is exclusive, so numbers run from -1 to 2 and about one in four is
             // rejected.
             const int number = random.bounded(-1, 3);
             const auto slot = model.find(kind);
-            const bool isEqual = slot != model.end() && slot->second.number == number;
-            // One percent each clears; copies out and assigns back, which drops spares; or copies
-            // the owner's own list onto itself, which must change nothing.
+            // One percent each clears; copies out and assigns back, which drops spares; copies the
+            // owner's own list onto itself, which must change nothing; assigns the other owner; or
+            // copies the other's list into the cleared owner.
             switch (random.bounded(100)) {
             case 0:
                 owner.clearMetadata();
@@ -345,12 +424,22 @@
                 const Owner copy(owner);
                 QVERIFY(copy == owner);
                 owner = copy;
-                for (auto &[id, value] : model)
-                    value.hasSpare = false;
+                active.follow(model);
                 break;
             }
             case 2:
                 owner.copyMetadata(owner.metadataList(), MetadataFlags::None);
+                break;
+            case 3:
+                owner = other.owner;
+                QVERIFY(owner == other.owner);
+                active.follow(other.model);
+                break;
+            case 4:
+                owner.clearMetadata();
+                owner.copyMetadata(other.owner.metadataList(), MetadataFlags::None);
+                QVERIFY(owner == other.owner);
+                active.follow(other.model);
                 break;
             default:
                 if (random.bounded(4) == 0) {
@@ -358,35 +447,40 @@
                     model.erase(kind);
                 } else if (slot != model.end() && random.bounded(4) == 0) {
                     // Re-handing the stored pointer must succeed and leaves the model unchanged.
-                    QVERIFY(owner.setMetadata(owner.metadata(kind), random.bounded(2) == 0));
+                    auto *const stored = static_cast<Counted *>(owner.metadata(kind));
+                    QVERIFY(active.set(stored, random.bounded(2) == 0));
+                } else if (slot != model.end() && slot->second.spare && random.bounded(2) == 0) {
+                    // The spare comes back and takes the place if its number differs by now.
+                    Counted *const spare = slot->second.spare;
+                    spare->setNumber(random.bounded(3));
+                    QVERIFY(active.set(spare, true));
+                } else if (other.model.contains(kind) && random.bounded(4) == 0) {
+                    // The other owner lends its value and keeps it.
+                    QVERIFY(active.set(static_cast<Counted *>(other.owner.metadata(kind)), false));
                 } else {
                     auto value = std::make_unique<Counted>(kind, number);
                     const bool take = random.bounded(2) == 0;
-                    // A new value is accepted exactly when its number is not negative; when it is
-                    // kept, release stops the unique_ptr from deleting what the owner now holds.
-                    QCOMPARE(owner.setMetadata(value.get(), take), number >= 0);
-                    if (number < 0)
-                        break;
-                    if (take)
+                    QVERIFY(active.set(value.get(), take));
+                    // A value taken over is the owner's, so release stops the unique_ptr from
+                    // deleting it; a refused or merely lent one is freed at the end of this block.
+                    if (take && number >= 0)
                         static_cast<void>(value.release());
-                    // A different number replaces the slot and its spare. An equal one given with
-                    // ownership becomes the spare, while one not given is freed at the end of this
-                    // block.
-                    if (!isEqual)
-                        model[kind] = {number, false};
-                    else if (take)
-                        slot->second.hasSpare = true;
                 }
             }
             // By now the local unique_ptr is gone, so exactly one stored value per slot plus each
-            // spare should live.
-            std::size_t living = model.size();
-            for (const auto &[id, value] : model) {
-                living += value.hasSpare ? 1 : 0;
-                QVERIFY(owner.hasMetadata(id));
-                QCOMPARE(numberOf(owner.metadata(id)), value.number);
+            // spare should live, in both owners. As each of them is found alive, an equal total
+            // leaves no room for any other instance.
+            std::size_t living = 0;
+            for (Shadowed &each : owners) {
+                QCOMPARE(std::size_t(each.owner.metadataCount()), each.model.size());
+                for (const auto &[id, value] : each.model) {
+                    living += value.spare ? 2 : 1;
+                    QVERIFY(each.owner.hasMetadata(id));
+                    QVERIFY(each.owner.metadata(id) == value.stored && isAlive(value.stored));
+                    QVERIFY(!value.spare || isAlive(value.spare));
+                    QCOMPARE(numberOf(each.owner.metadata(id)), value.number);
+                }
             }
-            QCOMPARE(std::size_t(owner.metadataCount()), model.size());
             QCOMPARE(Counted::alive.size(), living);
         }
     }
